The button test for the main menu says that ESC ends the program from any entry, but it presses ESC only with the cursor on RECORD. A menu that mishandled ESC on another entry would still pass. Check ESC on every entry the cursor can stand on, including REPLAY when replay files exist, and make a failure say which entry it concerns.

The ESC row in ButtonsActWhenReleased carries the comment that ESC ends the program from any entry, but the loop cannot back that up. It sets menu_cursor to MENU_PRACTICE, taps the cancel button, taps DOWN exactly once and then holds the key. With no replay file made here, that single tap lands on MENU_RECORD, and the loop expects menu_cursor to be MENU_RECORD in every case. So ESC is pressed on one entry, and a menu that treated it as a confirm on PRACTICE or REPLAY would go unnoticed.

The cause is that the path to the entry and the expected cursor are fixed in the loop, while only the button order, the key and the result vary by row. I want the table to hold the number of DOWN taps, the entry they lead to and whether a replay file exists. A separate ESC test would also work, but it would repeat the button setup, the long press and the release check. Widening the rows keeps those in one place and gives each ESC position the same release check as the other keys.

The entries follow from the way the menu already steps. From PRACTICE without replay files, zero taps stay there, one reaches RECORD and two reach EXIT. REPLAY can be reached only with a replay file, so its row makes zoltvtr.003 and takes one tap. Rows without replays remove that file, so the order of the rows does not matter. CHAMPIONSHIP gets no row because it is never chosen. I reach each entry other than PRACTICE by tapping rather than by writing it into menu_cursor, since the cursor should get there as a player would move it.

Take ESC on RECORD first. Today the result must be MENU_EXIT with the cursor left at 3, and the new row for one tap without replays asks for exactly the same. For ESC on PRACTICE there is no check at all today. The new row uses zero taps, so from a script start t the cancel tap and its gap end at t + 12, ESC is held until t + 102, and s.end() - 6 gives t + 102 as the release tick. The menu must return 4 no earlier than that, with menu_cursor still 1. The REPLAY row likewise expects 4 with the cursor at 2, which also pins down that ESC reports EXIT without moving the cursor there.

The failure text has to change as well. It is only int(c.key), which is 0 for ESC, so four ESC rows would all fail under the same label. I build a name from the key and the entry, for instance "key 0 on entry 2" for REPLAY. The Z and X rows keep their single DOWN tap and their expected result and cursor of MENU_RECORD, so nothing they check today is lost. The cancel tap stays in front of every row, so its having no effect is now also checked ahead of the other ESC positions.

@@ -61,23 +61,35 @@
     const struct {
         bool swapped;
         uint8_t key;
+        bool replays;
+        int downs;       // taps from PRACTICE
+        uint16_t entry;  // where they leave the cursor
         int16_t chosen;
     } cases[] = {
-        {false, key_codes::Z, MENU_RECORD},
-        {true, key_codes::X, MENU_RECORD},   // -r: the brake button chooses
-        {false, key_codes::ESC, MENU_EXIT},  // ESC ends the program from any entry
+        {false, key_codes::Z, false, 1, MENU_RECORD, MENU_RECORD},
+        {true, key_codes::X, false, 1, MENU_RECORD, MENU_RECORD},  // -r: the brake button chooses
+        // ESC ends the program from any entry and leaves the cursor there.
+        {false, key_codes::ESC, false, 0, MENU_PRACTICE, MENU_EXIT},
+        {false, key_codes::ESC, true, 1, MENU_REPLAY, MENU_EXIT},
+        {false, key_codes::ESC, false, 1, MENU_RECORD, MENU_EXIT},
+        {false, key_codes::ESC, false, 2, MENU_EXIT, MENU_EXIT},
     };
     for (const auto& c : cases) {
         game_options.confirm_mask = c.swapped ? IN_BRAKE : IN_ACCEL;
         game_options.cancel_mask = c.swapped ? IN_ACCEL : IN_BRAKE;
+        if (c.replays)
+            touch("zoltvtr.003");
+        else
+            std::filesystem::remove("zoltvtr.003");
         menu_cursor = MENU_PRACTICE;
         Script s(host, now());
         // The cancel button does nothing here, then a long press of the key.
-        s.tap({c.swapped ? key_codes::Z : key_codes::X}).tap({key_codes::DOWN}).tap({c.key}, 90, 6);
+        s.tap({c.swapped ? key_codes::Z : key_codes::X}).taps(key_codes::DOWN, c.downs).tap({c.key}, 90, 6);
         const uint64_t release = s.end() - 6;
-        EXPECT_EQ(main_menu(), c.chosen) << int(c.key);
-        EXPECT_GE(uint64_t(machine.tick()), release) << int(c.key);
-        EXPECT_EQ(menu_cursor, uint16_t(MENU_RECORD)) << int(c.key);
+        const std::string name = "key " + std::to_string(c.key) + " on entry " + std::to_string(c.entry);
+        EXPECT_EQ(main_menu(), c.chosen) << name;
+        EXPECT_GE(uint64_t(machine.tick()), release) << name;
+        EXPECT_EQ(menu_cursor, c.entry) << name;
     }
 }
 
